The hard-wrap tests check the detected width and the overall shape of the joined layout, but they leave the joining rule itself loosely covered. Please extend them to cover:

- breaks written as CR, LF, CR LF and LF CR
- breaks in texts that are not hard-wrapped, including lines too narrow or too wide to count
- indented paragraphs
- Latin words beside Chinese
- lookups of joined breaks by offset
- copying a short range across a joined break

Joined paragraphs should be compared whole with the prose they were wrapped from. A wrongly joined or missed break changes what readers see and copy, so it should fail a test directly.

The detection table asks `HardWrap::Detect` for its `Width()` and compares it with an expected number, allowing two columns either way. It says nothing about single line breaks, although the layout acts on exactly that answer. For a text with width 0 the table trusts that no break is joined, and no assertion there would notice if one were.

The flow test is stronger, but it works by proxy. It checks that most lines are long enough, that the collected paragraph ends look right, and that joined blanks have a blank's width. None of these assertions states the property a reader cares about: a joined paragraph reads exactly as it did before it was wrapped. I want to assert that directly.

For this I need a small helper that rebuilds paragraphs from a layout. `ShownParagraphs` walks the lines in order and puts a blank wherever a break was joined as one. It starts a new paragraph after every line that carries `kLineEndsParagraph`. A break joined at a line's end sits at the next line's offset, so the helper consumes joins by offset across the whole layout. Using `JoinedBreaksIn` per line would miss those breaks, because its interval excludes both ends.

A concrete example is the prose wrapped at 70 columns. Its first line is exactly 70 characters long and ends in "of", and the next line begins with "wisdom,". Today the flow test accepts this place if the line is long enough and the pen advances by a blank. With the helper, offset 70 has to produce "of wisdom," inside a paragraph equal to `kProse`. A missed join would split the paragraph in two, and a join without a blank would give "ofwisdom,". Either one fails the comparison.

The present assertions in that test stay. The check on paragraph ends also shows that each line of the poem is laid out as a line of its own, which rebuilt paragraphs cannot show. The whole-paragraph comparison is therefore added after it.

The next gap is the kind of line break. `JoinedBreak` carries a length because a break can be one or two code units, and loaded documents keep CR, LF, CR LF and LF CR as they are. I will ask `At` about each break in four versions of the same text. Inside a paragraph the length must equal the length of the newline string, so it is 1 for LF and 2 for CR LF, and the break must be laid out as a blank. Breaks beside a blank line must give 0. A default `HardWrap` must also give 0 for all of them, since it is documented to join nothing.

The layout of each version must then show the same paragraphs: three copies of the prose with an empty one between neighbours. This matters for the two-unit breaks. If only one unit of LF CR were consumed, an extra empty line would probably appear, and the comparison would catch it.

For detection I add CR, LF CR, and lines that keep a blank before the break. The last one rests on the documented rule that trailing blanks do not count towards the width. I also add texts on both sides of the documented range of 20 to 200 code units. Prose wrapped at 16 columns has no line longer than 16, so its width has to come out as 0. Four copies of the prose run together and wrapped at 260 columns have long lines well past 200, so that text must also be refused. In every case expected to be unwrapped, each break is then asked for through `At` and must have length 0.

`JoinedBreaksIn` and `BreakJoinedAt` deserve an independent expectation. I derive the joined offsets from the wrapped text itself, by counting the characters that are not breaks and noting each break with text on both sides. The layout's list must equal that one, blank bit included. Every offset in the text is then checked with `BreakJoinedAt`. A range from the first join to the last must leave out both, because the interval is open, and a range one character to either side of a join must hold just that join.

The selection test copies the whole text only. That does not show that a short selection keeps its joined break, or that a line end made by the layout adds nothing. I will select three characters on each side of every join and expect CR LF between them. Three is deliberate: the last wrapped line of the prose is just "way.", four characters long, so a wider range would reach the end of the paragraph and test something else. I also select the first 60 characters, which span more than one laid-out line but no joined break, and expect them back unchanged.

East Asian text is tested only in pure form. The documented rule says a joined break adds no blank next to an East Asian character, so one such neighbour should be enough. I replace two characters at index 24 and two at index 46 of the indented paragraph with "OK". Cut at 24 characters, one break then has Chinese before it and Latin after it, and the other has the reverse. The paragraph has 67 characters and therefore two breaks, so three copies give six joins. The rebuilt paragraphs must equal the source with no blank inserted.

That test needs the Chinese face, and the existing East Asian test builds its theme and snapshot by hand for the same reason. It makes more sense to give `LayOut` a face parameter that defaults to the mono face than to write the setup a third time. Existing calls keep their meaning, and the East Asian test gets the same page size, face and typographic setting through the helper.

Indented Latin paragraphs separated by a single newline are currently covered in detection only. An indented line must start a paragraph, and the wrapped lines inside it must still join. `Wrapped` puts a blank between the indent and the first word, so I build the expected paragraph with the same function at a width no line can reach. Spelling the indent out by hand would be easy to get wrong.

With the option off, the same helper gives a useful opposite check. When nothing is joined, each line of the text is a paragraph of its own, so adding a newline after each shown paragraph must reproduce the source plus one final newline. This catches a lost paragraph end, which the present comparison cannot see because it strips breaks from both sides. I base these expectations on the documented behaviour of the engine, and they still have to be confirmed by running the suite with the test fonts installed.

@@ -1,9 +1,11 @@
-// Hard-wrapped text under typographic breaking: which texts are found wrapped, and lines joined into their
-// paragraphs without changing what offsets count.
+// Hard-wrapped text under typographic breaking: which texts are found wrapped, which of their line breaks are
+// joined, and lines joined into their paragraphs without changing what offsets count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
     u"\u8bf4\u8bdd\uff0c\u8c01\u4e5f\u4e0d\u60f3\u53bb\u7761\u89c9\u3002\u4ed6\u8bf4\u660e\u5929\u8981\u8d70"
     u"\uff0c\u6211\u95ee\u4ed6\u53bb\u54ea\u91cc\uff0c\u4ed6\u53ea\u662f\u7b11\u4e86\u7b11\uff0c\u6ca1\u6709"
     u"\u56de\u7b54\u6211\u7684\u8bdd\u3002\u7a97\u5916\u7684\u96e8\u8fd8\u5728\u4e0b\u3002";
+
+bool IsBreakUnit(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 std::u16string Repeat(const std::u16string& paragraph, int times, std::u16string_view between) {
   std::u16string out;
@@ -89,6 +93,11 @@
        70},
       {"Chinese cut at 24 characters, paragraphs indented", Repeat(Cut(u"\u3000\u3000" + kChinese, 24), 4, u"\n"),
        24},
+      {"lines ended by CR alone", Repeat(Wrapped(kProse, 70, u"\r"), 4, u"\r\r"), 70},
+      {"lines ended by LF CR", Repeat(Wrapped(kProse, 70, u"\n\r"), 4, u"\n\r\n\r"), 70},
+      {"a blank left before each break, not counted", Repeat(Wrapped(kProse, 70, u" \n"), 4, u"\n\n"), 70},
+      {"lines shorter than any wrap width", Repeat(Wrapped(kProse, 16), 4, u"\n\n"), 0},
+      {"lines longer than any wrap width", Repeat(Wrapped(Repeat(kProse, 4, u" "), 260), 4, u"\n\n"), 0},
       {"verse: lines of similar length with room for the next word", Repeat(verse, 3, u"\n"), 0},
       {"five-character classical verse",
        Repeat(u"\u767d\u65e5\u4f9d\u5c71\u5c3d\uff0c\n\u9ec4\u6cb3\u5165\u6d77\u6d41\u3002\n", 6, u"\n"), 0},
@@ -98,9 +107,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The width is the longer lines' length, give or take a column.
-    const int32_t width = HardWrap::Detect(c.text).Width();
+    const HardWrap found = HardWrap::Detect(c.text);
+    const int32_t width = found.Width();
     EXPECT_EQ(width == 0, c.width == 0) << width;
     EXPECT_LE(std::abs(width - c.width), 2) << width;
+    if (c.width != 0) continue;
+    // A text not hard-wrapped keeps each of its breaks.
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      if (IsBreakUnit(c.text[i])) EXPECT_EQ(size_t{found.At(&c.text[i]).length}, 0u) << i;
+    }
   }
 }
 
@@ -111,8 +126,9 @@
   const PageLayout& layout() const { return *snapshot.layout; }
 };
 
-WrappedBook LayOut(std::u16string text, bool typographic = true, int pageWidth = 600) {
-  Theme theme = PlainTheme(pageWidth, 4000);
+WrappedBook LayOut(std::u16string text, bool typographic = true, int pageWidth = 600,
+                   const char16_t* face = u"DejaVu Sans Mono") {
+  Theme theme = PlainTheme(pageWidth, 4000, face);
   theme.m_pageNumberPos = PageNumberCorner::None;
   const TextDocument doc = MakeDocument(text);
   return {std::move(text), MakeSnapshot(doc, theme, typographic)};
@@ -121,7 +137,28 @@
 std::u16string WithoutBreaks(std::u16string_view text) {
   std::u16string out;
   for (const char16_t c : text)
-    if (c != u'\r' && c != u'\n') out += c;
+    if (!IsBreakUnit(c)) out += c;
+  return out;
+}
+
+// The paragraphs as a reader sees them: the lines run together up to each one that ends a paragraph, with a
+// blank where a break was joined as one.
+std::vector<std::u16string> ShownParagraphs(const PageLayout& layout) {
+  std::vector<std::u16string> out(1);
+  const std::span<const uint32_t> joins = layout.JoinedBreaks();
+  size_t next = 0;
+  for (const Line line : layout.Lines()) {
+    const std::u16string_view text = layout.Text().substr(line.textStart, line.textLength);
+    for (size_t i = 0; i < text.size(); ++i) {
+      // A break joined at a line's end is at the next line's offset.
+      if (next < joins.size() && JoinedOffset(joins[next]) == line.textStart + i) {
+        if ((joins[next] & kJoinedAsBlank) != 0) out.back() += u' ';
+        ++next;
+      }
+      out.back() += text[i];
+    }
+    if ((line.flags & kLineEndsParagraph) != 0) out.emplace_back();
+  }
   return out;
 }
 
@@ -154,6 +191,10 @@
   EXPECT_EQ(std::vector<std::u16string>(paragraphEnds.begin() + 6, paragraphEnds.end()),
             (std::vector<std::u16string>{u"Roses are red,", u"Violets are blue,", u"Sugar is sweet,",
                                          u"And so are you."}));
+  // Each paragraph reads as it did before it was wrapped.
+  EXPECT_EQ(ShownParagraphs(layout),
+            (std::vector<std::u16string>{kProse, u"", kProse, u"", kProse, u"", u"Roses are red,",
+                                         u"Violets are blue,", u"Sugar is sweet,", u"And so are you."}));
 
   // Each joined break stands where the text has one, laid out as a blank: the pen passes a blank's width there.
   const std::u16string_view all = layout.Text();
@@ -180,6 +221,60 @@
   EXPECT_GT(checked, 3u);
 }
 
+TEST(HardWrap, BreaksOfEachKindAreJoinedWhole) {
+  const struct {
+    const char* what;
+    std::u16string_view newline;
+  } kinds[] = {{"LF", u"\n"}, {"CR", u"\r"}, {"CR LF", u"\r\n"}, {"LF CR", u"\n\r"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    const size_t length = kind.newline.size();
+    const std::u16string text =
+        Repeat(Wrapped(kProse, 70, kind.newline), 3, std::u16string(kind.newline).append(kind.newline));
+    const HardWrap wrap = HardWrap::Detect(text);
+    for (size_t at = text.find(kind.newline); at != std::u16string::npos; at = text.find(kind.newline, at + length)) {
+      // The breaks on both sides of a blank line stay.
+      const bool inside = !IsBreakUnit(text[at - 1]) && !IsBreakUnit(text[at + length]);
+      const JoinedBreak joined = wrap.At(&text[at]);
+      EXPECT_EQ(size_t{joined.length}, inside ? length : size_t{0}) << at;
+      if (inside) EXPECT_TRUE(joined.blank) << at;
+      EXPECT_EQ(size_t{HardWrap().At(&text[at]).length}, 0u) << at;
+    }
+    EXPECT_EQ(ShownParagraphs(LayOut(text).layout()),
+              (std::vector<std::u16string>{kProse, u"", kProse, u"", kProse}));
+  }
+}
+
+TEST(HardWrap, JoinedBreaksAreFoundByOffset) {
+  const std::u16string text = Repeat(Wrapped(kProse, 70), 3, u"\n\n");
+  // The breaks with text on both sides, by the characters before them.
+  std::vector<uint32_t> expected;
+  uint32_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsBreakUnit(text[i])) {
+      ++count;
+    } else if (!IsBreakUnit(text[i - 1]) && !IsBreakUnit(text[i + 1])) {
+      expected.push_back(count | kJoinedAsBlank);
+    }
+  }
+  ASSERT_GT(expected.size(), 2u);
+  const WrappedBook book = LayOut(text);
+  const PageLayout& layout = book.layout();
+  const std::span<const uint32_t> joins = layout.JoinedBreaks();
+  ASSERT_EQ(std::vector<uint32_t>(joins.begin(), joins.end()), expected);
+  for (size_t offset = 0; offset < layout.Text().size(); ++offset) {
+    const uint32_t entry = static_cast<uint32_t>(offset) | kJoinedAsBlank;
+    EXPECT_EQ(layout.BreakJoinedAt(offset), std::binary_search(expected.begin(), expected.end(), entry)) << offset;
+  }
+  // Neither end of a range belongs to it.
+  EXPECT_EQ(layout.JoinedBreaksIn(JoinedOffset(expected.front()), JoinedOffset(expected.back())).size(),
+            expected.size() - 2);
+  for (const uint32_t join : expected) {
+    const size_t offset = JoinedOffset(join);
+    EXPECT_EQ(layout.JoinedBreaksIn(offset - 1, offset + 1).size(), 1u) << offset;
+  }
+}
+
 TEST(HardWrap, OffsetsSelectionAndSearchKeepTheOriginalText) {
   const std::u16string text = Repeat(Wrapped(kProse, 70, u"\r\n"), 3, u"\r\n\r\n");
   const WrappedBook book = LayOut(text);
@@ -201,17 +296,30 @@
   selection.SelectOffsets(layout, 0, end);
   ASSERT_TRUE(selection.SelectedText(layout).has_value());
   EXPECT_EQ(*selection.SelectedText(layout), text);
+  // So does a short piece around each of them; three characters stay inside the paragraph's last line, "way.".
+  const std::u16string_view all = layout.Text();
+  for (const uint32_t join : layout.JoinedBreaks()) {
+    const size_t offset = JoinedOffset(join);
+    selection.SelectOffsets(layout, static_cast<int32_t>(offset) - 3, 6);
+    ASSERT_TRUE(selection.SelectedText(layout).has_value()) << offset;
+    EXPECT_EQ(*selection.SelectedText(layout),
+              std::u16string(all.substr(offset - 3, 3)) + u"\r\n" + std::u16string(all.substr(offset, 3)))
+        << offset;
+  }
+  // A line the layout ended itself adds nothing: the text's first line is laid out on two.
+  selection.SelectOffsets(layout, 0, 60);
+  ASSERT_TRUE(selection.SelectedText(layout).has_value());
+  EXPECT_EQ(*selection.SelectedText(layout), text.substr(0, 60));
 }
 
 TEST(HardWrap, EastAsianLinesJoinWithoutABlank) {
   const std::u16string text = Repeat(Cut(u"\u3000\u3000" + kChinese, 24), 3, u"\n");
-  Theme theme = PlainTheme(20 * 30, 4000, u"WenQuanYi Zen Hei");
-  theme.m_pageNumberPos = PageNumberCorner::None;
-  const PageSnapshot snapshot = MakeSnapshot(MakeDocument(text), theme, true);
-  const PageLayout& layout = *snapshot.layout;
+  const WrappedBook book = LayOut(text, true, 20 * 30, u"WenQuanYi Zen Hei");
+  const PageLayout& layout = book.layout();
   EXPECT_EQ(layout.Text(), WithoutBreaks(text));
   ASSERT_FALSE(layout.JoinedBreaks().empty());
   for (const uint32_t join : layout.JoinedBreaks()) EXPECT_EQ(join & kJoinedAsBlank, 0u);
+  EXPECT_EQ(ShownParagraphs(layout), std::vector<std::u16string>(3, u"\u3000\u3000" + kChinese));
   // Lines run the page's 30 characters, not the text's 24.
   EXPECT_EQ(layout.LineText(0).size(), 30u);
   // No room where a break was joined: a paragraph's last line advances one em a character.
@@ -224,10 +332,31 @@
   }
 }
 
+TEST(HardWrap, OneEastAsianNeighbourIsEnoughForNoBlank) {
+  // Cut at 24 characters, the second line starts with a Latin word and ends with one.
+  std::u16string paragraph = u"\u3000\u3000" + kChinese;
+  paragraph.replace(24, 2, u"OK");
+  paragraph.replace(46, 2, u"OK");
+  const WrappedBook book = LayOut(Repeat(Cut(paragraph, 24), 3, u"\n"), true, 20 * 30, u"WenQuanYi Zen Hei");
+  EXPECT_EQ(book.layout().JoinedBreaks().size(), 6u);
+  EXPECT_EQ(ShownParagraphs(book.layout()), std::vector<std::u16string>(3, paragraph));
+}
+
+TEST(HardWrap, AnIndentedLineBeginsAParagraph) {
+  // No blank lines: the indents alone set the paragraphs apart.
+  const WrappedBook book = LayOut(Repeat(Wrapped(kProse, 70, u"\n", u"    "), 4, u"\n"));
+  const std::u16string onOneLine = Wrapped(kProse, 2 * kProse.size(), u"\n", u"    ");
+  EXPECT_EQ(ShownParagraphs(book.layout()), std::vector<std::u16string>(4, onOneLine));
+}
+
 TEST(HardWrap, WithoutTheOptionNothingIsJoined) {
   const WrappedBook book = LayOut(Repeat(Wrapped(kProse, 70), 3, u"\n\n"), false);
   EXPECT_TRUE(book.layout().JoinedBreaks().empty());
   EXPECT_EQ(book.layout().Text(), WithoutBreaks(book.text));
+  // Each line of the text is a paragraph of its own.
+  std::u16string shown;
+  for (const std::u16string& paragraph : ShownParagraphs(book.layout())) shown += paragraph + u'\n';
+  EXPECT_EQ(shown, book.text + u'\n');
 }
 
 }  // namespace
